When the writer has no sentence of their own on an axis, `exampleSentence` always takes its text from the axis's built-in pair, even if the writer's choice on that side came from a reserve pair. The mirror can then present as chosen a sentence the writer turned down. It should show the sentence from the pair, built-in or reserve, that they chose most recently on the side of the given position. The writer's own sentence must still come first, and when no recorded choice lies on that side, the result should stay as it is today.

`exampleSentence` supplies the text that stands for what the writer reached for on an axis. It first looks for the newest reach item with `Source::ownSentence` and returns that item's first sentence with the flag `true`. Without one, it walks `VoiceSittingContent::pairs()` and returns `pair.right` or `pair.left`, depending only on whether `position` is at least 50. The header describes the result as the sentence the mirror shows as the one the writer chose, so the text should be something they really picked whenever the evidence can tell us.

The fallback does not consult the evidence at all. `pairs()` holds one pair per axis, while the reserve pairs are a separate list, so a reserve sentence can never come out of this function. Yet `pairReach` records each left or right choice as a reach item with `Source::pair` and puts `pair.id` into the source ID. The information about which sentence was chosen is therefore already in `items`, and the function ignores it.

The clearest failure is a writer who changes direction between the two questions. Suppose they choose left on the built-in pair, recorded at 30, and later choose right on the reserve pair for the same axis, recorded at 70. If the caller passes 50, the present comparison `position >= 50` is true and the result is the built-in pair's right sentence. That is the one sentence of the built-in pair the writer turned down. With the change, only the item at 70 lies on the right side, so the result is the reserve pair's right sentence with the flag `false`.

A milder case is a writer who chooses right on both pairs. With a position of 70, the present code returns the right sentence of the built-in pair, which they did choose, but not most recently. The new code compares the two recording times and returns the right sentence of whichever pair was answered later. This follows the rule already used for own sentences, where the newest item wins, so the two kinds of reach evidence are treated alike.

I keep `position` as the judge of the side instead of simply showing the latest choice. The caller in the listening code passes a value it also uses as the reference for `splitAtMedian`, so the example probably has to represent the same reach that the other sentences are measured against. A latest choice at 30 would be misleading beside a reach of 70. So a pair item qualifies only when its position and the given one fall on the same side of the midpoint, and among the qualifying items the newest is taken.

The text itself comes from `VoiceSittingContent::pair`, which matches an identifier against the built-in pairs first and then the reserve pairs. The alternative would be to store the chosen sentence in the item's `sentences` when `pairReach` builds it. I reject that because it changes the evidence that gets recorded, and it would do nothing for items recorded earlier. Looking the pair up by its ID works for both, since the identifiers are documented as never changing. A short comment on `pairReach` should say that its source ID now serves this purpose.

Finding the newest own sentence and finding the newest pair choice need the same loop: same axis, `Kind::reach`, one source, the latest `recordedAt`. I move that loop into a helper, `latestReach`, which takes the source and a predicate. The own-sentence search passes a check for non-empty `sentences`, and the pair search passes the side check. The strict comparison moves along with the loop, so two items with the same time still resolve to the one that comes first in the vector.

Several cases must fall through to today's answer. If the writer chose only left, at 30, and the given position is 60, no choice lies on the right side, and the built-in pair's right sentence is returned as now. An item without a position cannot be placed on a side, so the predicate rejects it before reading the value. If the newest matching item has an ID that no pair carries, or its pair belongs to another axis, the lookup gives nothing and the built-in pair answers again. An own sentence still returns before any of this is reached.

The literal 50 would now be needed in four comparisons: the two sides of the predicate and the two choices between `right` and `left`. I name it `axisMidpoint` beside the answer positions, so that the rule that the midpoint itself counts as right is stated once. The comment above `exampleSentence` also has to change, because it describes only two steps and says that `position` matters just for the built-in fallback, while the choice from recorded pairs now depends on it too.

A test should pin down the conflicting case, with left on the built-in pair, right on the reserve pair and a position of 50, and expect the reserve pair's right sentence with `false`. A second should answer both pairs on the same side, check that the later one wins, and then swap the times. A third should hold only a choice on the opposite side and expect the built-in pair's sentence. Finally, adding an own sentence older than both pair choices should still give that sentence with `true`, which proves that recency is compared only within one source.

@@ -32,6 +32,8 @@
 // from the midpoint of 50.
 constexpr double leftAnswerPosition = 30;
 constexpr double rightAnswerPosition = 70;
+// A position at the midpoint itself already counts as the right side of its axis.
+constexpr double axisMidpoint = 50;
 constexpr qint64 ownSentenceMinimumWords = 1;
 constexpr qint64 smallPageMinimumWords = 12;
 constexpr qsizetype smallPageSentenceLimit = 4;
@@ -49,6 +51,8 @@
                              1.0,  now,    std::move(sourceID), std::nullopt, std::move(sentences)};
 }
 
+// The item carries no sentence. Its source ID is the plain pair ID, through which
+// chosenPairSentence() finds the chosen text again.
 VoiceEvidenceItem pairReach(const VoiceSittingContent::Pair &pair, double position, const QDateTime &now)
 {
     return VoiceEvidenceItem{Kind::reach, Source::pair, pair.axis, std::nullopt, position,
@@ -84,35 +88,64 @@
     return positions;
 }
 
-// A distance that is not a number sorts after every other.
-double sortableDistance(double value, double reference)
-{
-    const double distance = std::abs(value - reference);
-    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
-}
-
-} // namespace
-
-// Prefers the most recent sentence the writer wrote for this axis and falls back on the matching
-// side of a built-in pair, where 50 already counts as right. The flag is true for the writer's own
-// sentence. position matters just for the fallback.
-std::optional<std::pair<QString, bool>> exampleSentence(VoiceAxis axis, const std::vector<VoiceEvidenceItem> &items,
-                                                        double position)
+// The most recent reach item from one source on the axis, among those that usable accepts; null
+// when there is none.
+template <typename Usable>
+const VoiceEvidenceItem *latestReach(VoiceAxis axis, Source source, const std::vector<VoiceEvidenceItem> &items,
+                                     Usable usable)
 {
     const VoiceEvidenceItem *latest = nullptr;
     for (const VoiceEvidenceItem &item : items) {
-        if (item.axis != axis || item.kind != Kind::reach || item.source != Source::ownSentence ||
-            item.sentences.isEmpty())
+        if (item.axis != axis || item.kind != Kind::reach || item.source != source || !usable(item))
             continue;
         // The strict comparison keeps the earlier item when two have the same time.
         if (!latest || item.recordedAt > latest->recordedAt)
             latest = &item;
     }
-    if (latest)
-        return std::pair{latest->sentences.first(), true};
+    return latest;
+}
+
+// The sentence the writer chose last on the side of position, from a built-in or a reserve pair.
+// Choices on the other side do not count, since their text would contradict the position.
+std::optional<QString> chosenPairSentence(VoiceAxis axis, const std::vector<VoiceEvidenceItem> &items,
+                                          double position)
+{
+    const VoiceEvidenceItem *chosen = latestReach(axis, Source::pair, items, [position](const VoiceEvidenceItem &item) {
+        return item.position && (*item.position >= axisMidpoint) == (position >= axisMidpoint);
+    });
+    if (!chosen)
+        return std::nullopt;
+    const std::optional<VoiceSittingContent::Pair> pair = VoiceSittingContent::pair(chosen->sourceID);
+    if (!pair || pair->axis != axis)
+        return std::nullopt;
+    return position >= axisMidpoint ? pair->right : pair->left;
+}
+
+// A distance that is not a number sorts after every other.
+double sortableDistance(double value, double reference)
+{
+    const double distance = std::abs(value - reference);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+} // namespace
+
+// Prefers the most recent sentence the writer wrote for this axis, then the one they chose last
+// from a pair on the side of position, and falls back on that side of the built-in pair. The flag
+// is true for the writer's own sentence. position matters just when there is no own sentence.
+std::optional<std::pair<QString, bool>> exampleSentence(VoiceAxis axis, const std::vector<VoiceEvidenceItem> &items,
+                                                        double position)
+{
+    const VoiceEvidenceItem *own = latestReach(axis, Source::ownSentence, items, [](const VoiceEvidenceItem &item) {
+        return !item.sentences.isEmpty();
+    });
+    if (own)
+        return std::pair{own->sentences.first(), true};
+    if (const std::optional<QString> chosen = chosenPairSentence(axis, items, position))
+        return std::pair{*chosen, false};
     for (const VoiceSittingContent::Pair &pair : VoiceSittingContent::pairs()) {
         if (pair.axis == axis)
-            return std::pair{position >= 50 ? pair.right : pair.left, false};
+            return std::pair{position >= axisMidpoint ? pair.right : pair.left, false};
     }
     return std::nullopt;
 }
